The extent engine measures strokes without regard to the painter's scale or to the joins a shape has. A pen 3 units wide at a scale of 0.1 still draws a pixel, but the extent leaves that pixel no room, so a repaint can miss it. A one-unit pen scaled up gets a spare pixel it does not need. With a mitre pen, lines, points and blunt polygons are given the full mitre limit, so far too much is repainted. Judge pen width in device pixels, allow lines and points no joins, leave room for a flat-capped point's square corners, and measure polygons and polylines by their actual angles.

The stroke allowance all sits in `add`. It takes a shape's logical bounds, widens them by half the pen times a factor for caps and joins, maps the result to the device and adds a device reach on top. Callers choose only between `Corners::None`, `Corners::Any` and `Corners::Right`. That choice is too coarse in one respect, and the width test inside `add` is wrong in another.

The width test is the more serious fault, because it makes the rectangle too small. The comment in `add` says that pens of a pixel are drawn by Qt's cosmetic stroker, which can land a pixel further than the end of a slanted line. The condition that follows, however, compares `m_pen.widthF()` with 1, and for a non-cosmetic pen that is a width in logical units. What matters is how wide the pen comes out on the device after the transform.

Take a line from (0, 0) to (100, 50) with a flat-capped, bevel-joined pen of width 3 and a painter scaled by 0.1. Today the logical box grows by 1.5 on each side and maps to (-0.15, -0.15) to (10.15, 5.15), with no further device reach. The pen is 0.3 pixels wide there, and Qt probably draws it as a one-pixel line, so the pixel at the end and the rounding of the minor axis are both uncovered. With the width judged on the device, the reach becomes half a pixel plus the extra pixel, and the box becomes (-1.5, -1.5) to (11.5, 6.5).

A rectangle shows the same fault without any slant. The square from 0 to 100 with that pen and scale maps to -0.15 to 10.15 in each direction. A one-pixel outline on the right edge can occupy the pixel whose centre is 10.5, and 10.15 is too far from it even with the quarter pixel of centre slack. Treating the pen as never thinner than a pixel gives -0.5 to 10.5. The rectangle still gets no minor-axis pixel, since its sides are level and upright.

The same test errs the other way when the painter is scaled up. A pen of width 1 at scale 4 is four pixels wide, yet the present condition still adds the cosmetic stroker's pixel for any shape other than an unturned rectangle. With a device width, that pen counts as an ordinary wide stroke and its allowance is just the scaled logical reach. Cosmetic pens keep both their present width rule and their extra pixel.

To get the device width I multiply by the longest row or column of the transform's linear part. For a plain scale this is the larger of the two factors. For a rotation it is 1 up to floating-point rounding, and that rounding matters: a pen of exactly 1 under a turned painter could come out a hair above 1 and lose its extra pixel. The threshold therefore sits at 1.01. Anything just above a pixel that falls under it still gets its own half width plus the pixel, so the tolerance cannot make the box too small.

For a thin pen the reach moves entirely to the device side instead of being added to the logical box. At scale 1 with no rotation, a pen of width 1 gets exactly what it gets now: 0.5 times the factor, plus 1 unless the outline is straight. Under a rotation the thin stroke no longer grows with the mapped bounding box, which is right, because the distance is already a distance on the device.

The second fault is the mitre. For a mitre pen, every shape passed as `Corners::Any` gets `2 * m_pen.miterLimit()` halves of the pen. A separate line has no join, so this is pure excess. A level line from (0, 0) to (100, 0) with a flat pen of width 20 and a mitre limit of 2 is measured today as -40 to 140 by -40 to 40. Counting only its caps gives -10 to 110 by -10 to 10.

Points have no joins either, but I do not want to drop straight to a factor of 1 for them. A point with a flat cap is probably drawn as a small square, because a flat cap on a zero-length line would leave nothing to see. The corner of that square lies sqrt(2) halves of the pen from the point once the painter turns. So points use sqrt(2) for every cap except a round one. This slightly widens a flat-capped point with a bevel join, from 10 to about 14.14 for a pen of width 20, and that is the conservative direction.

Polygons and polylines do have joins, and their vertices are at hand. The tip of a mitre lies one over the sine of half the angle from its vertex, in halves of the pen. The square from 0 to 100 with the same width-20 pen has a factor of sqrt(2) at every corner, so its box goes from -40 to 140 today to about -14.14 to 114.14. A spike sharper than the limit still returns the full limit, as now. The largest value over the outline serves all four sides, which is simpler than tracking each tip and never exceeds today's mitre allowance.

Several vertex cases need care. Repeated points form no join and must not yield a meaningless angle, so they are collapsed first. A polygon also joins its last point to its first, while an open polyline does not. A polyline whose last point equals its first is probably joined there by the stroker, so it is treated as closed. A segment that folds back on itself has a cosine of 1 and takes the limit. Coordinates wild enough to give no usable cosine also end at the limit.

The frame in which angles are measured depends on the pen. A non-cosmetic pen is stroked in logical coordinates, which is also how `add` widens its box today, so the untransformed points are the right ones. A cosmetic pen follows the outline as it lies on the device, and an uneven scale can sharpen a corner there. For that pen the points are mapped first.

The class declaration has to stay as it is, so I put the shared arithmetic in file-local functions that take the pen and the transform, and I let the drawing methods pass the result to `addDevice`. Extending `Corners` would not help in any case, since a polygon needs a number and not another category. The integer overloads convert and forward to the floating-point ones, so the rule is written once per shape and `pointBounds` no longer needs to be a template. Ellipses and paths keep going through `add` with the mitre limit, because finding the angles in a path means walking its curves, which is a separate piece of work.

Tests should render against a real image and check that every changed pixel lies inside the extent. The cases I want are a width-3 pen at scale 0.1 on a slanted line and on a rectangle, a flat-capped point under a rotation, and closed and open outlines with sharp, blunt and repeated vertices. Tightness deserves its own checks: the level line and the square above should stay close to 10 and 14.14 beyond their bounds. One more case should draw an unevenly scaled polygon with a cosmetic mitre pen, since that is where the choice of frame shows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestro {
 
@@ -21,9 +22,11 @@
 //! Wild coordinates (a damaged record) still give a rectangle whose sides fit an int.
 constexpr double kFar = 1 << 30;
 constexpr double kSqrt2 = 1.41421356237;
-
-template <class Point>
-QRectF pointBounds(const Point* points, int count) {
+//! A pen up to this wide in device pixels is drawn as one of a pixel; the hundredth takes the
+//! rounding of a turned painter's scale.
+constexpr double kThinPen = 1.01;
+
+QRectF pointBounds(const QPointF* points, int count) {
     if (count <= 0) {
         return QRectF();
     }
@@ -40,6 +43,73 @@
 double clampFar(double value) {
     // NaN goes to the far side too: it can only come from a drawing nobody can place.
     return value > -kFar && value < kFar ? value : (value < 0 ? -kFar : kFar);
+}
+
+//! The device pixels a logical unit comes to, in the direction that stretches it most.
+double deviceScale(const QTransform& transform) {
+    return std::max({std::hypot(transform.m11(), transform.m12()),
+                     std::hypot(transform.m21(), transform.m22()),
+                     std::hypot(transform.m11(), transform.m21()),
+                     std::hypot(transform.m12(), transform.m22())});
+}
+
+bool mitred(const QPen& pen) {
+    return pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+}
+
+//! How far the mitres of an outline reach from their vertices, in halves of the pen: one over
+//! the sine of half the angle, up to the limit.
+double farthestMitre(const QPointF* points, int count, const QTransform& frame, bool closed,
+                     double limit) {
+    std::vector<QPointF> corners; // without repeated points, which join nothing
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = frame.map(points[i]);
+        if (corners.empty() || point != corners.back()) {
+            corners.push_back(point);
+        }
+    }
+    // An outline that comes back to its start is joined there, a polyline too.
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+        closed = true;
+    }
+    const int n = static_cast<int>(corners.size());
+    double farthest = 1;
+    for (int i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+        const QPointF in = corners[(i + n - 1) % n] - corners[i];
+        const QPointF out = corners[(i + 1) % n] - corners[i];
+        const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+        const double cosine = lengths > 0 ? QPointF::dotProduct(in, out) / lengths : 1.0;
+        const double sine = std::sqrt(std::max(0.0, (1 - cosine) / 2));
+        if (!(sine * limit > 1)) {
+            return limit; // as sharp as the limit allows, or folded back
+        }
+        farthest = std::max(farthest, 1 / sine);
+    }
+    return farthest;
+}
+
+//! Logical bounds with the pen around them, in device pixels. The corner is how far a join
+//! reaches from its vertex, in halves of the pen; a straight outline has no slanted side.
+QRectF strokedBounds(const QRectF& bounds, const QPen& pen, const QTransform& transform,
+                     bool antialiased, double corner, bool straight) {
+    QRectF logical = bounds.normalized();
+    double deviceReach = antialiased ? 0.5 : 0.0; // every pixel it touches, not only centres
+    if (pen.style() != Qt::NoPen) {
+        // A square cap's corner lies sqrt(2) halves of the pen from the line's end.
+        const double factor = std::max(pen.capStyle() == Qt::SquareCap ? kSqrt2 : 1.0, corner);
+        const double width = pen.widthF() * (pen.isCosmetic() ? 1.0 : deviceScale(transform));
+        if (pen.isCosmetic() || width <= kThinPen) {
+            // Never thinner than a pixel. Qt's cosmetic stroker rounds a slanted line's minor
+            // axis a pixel further than its end (a polygon's tip one row below it).
+            deviceReach += std::max(width, 1.0) / 2 * factor + (straight ? 0 : 1);
+        } else {
+            const double reach = pen.widthF() / 2 * factor;
+            logical.adjust(-reach, -reach, reach, reach);
+        }
+    }
+    return transform.mapRect(logical).adjusted(-deviceReach, -deviceReach, deviceReach,
+                                               deviceReach);
 }
 
 //! Filled from a colour table or a picture rather than one colour or a fixed pattern.
@@ -116,35 +186,13 @@
 
 void ExtentEngine::add(const QRectF& bounds, Corners corners) {
     noteStepping(false);
-    QRectF logical = bounds.normalized();
-    double deviceReach = m_antialiased ? 0.5 : 0.0; // every pixel it touches, not only centres
     // Right angles stay right angles unless the painter turns.
     const bool square = corners == Corners::Right && m_transform.type() <= QTransform::TxScale;
-    if (corners != Corners::None && m_pen.style() != Qt::NoPen) {
-        // Half the pen, times how far a cap or a join can reach beyond that: a square cap's
-        // corner sqrt(2); a mitre its limit in pen widths from the vertex, sqrt(2) halves at a
-        // rectangle's right angle.
-        double factor = m_pen.capStyle() == Qt::SquareCap ? kSqrt2 : 1.0;
-        const Qt::PenJoinStyle join = m_pen.joinStyle();
-        if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin) {
-            factor = std::max(factor, square ? kSqrt2 : 2 * m_pen.miterLimit());
-        }
-        if (m_pen.isCosmetic()) {
-            deviceReach += std::max(m_pen.widthF(), 1.0) / 2 * factor;
-        } else {
-            const double reach = m_pen.widthF() / 2 * factor;
-            logical.adjust(-reach, -reach, reach, reach);
-        }
-        // Pens of a pixel are drawn by Qt's cosmetic stroker, which rounds a slanted line's
-        // minor axis a pixel further than its end (a polygon's tip one row below it). The
-        // straight sides of a rectangle have no minor axis.
-        if ((m_pen.isCosmetic() || m_pen.widthF() <= 1) && !square) {
-            deviceReach += 1;
-        }
-    }
-    const QRectF device = m_transform.mapRect(logical);
-    addDevice(device.left() - deviceReach, device.top() - deviceReach, device.right() + deviceReach,
-              device.bottom() + deviceReach);
+    // A mitre reaches its limit in pen widths from the vertex, sqrt(2) halves at a right angle.
+    const double corner = !mitred(m_pen) ? 1.0 : square ? kSqrt2 : 2 * m_pen.miterLimit();
+    const QPen pen = corners == Corners::None ? QPen(Qt::NoPen) : m_pen;
+    const QRectF device = strokedBounds(bounds, pen, m_transform, m_antialiased, corner, square);
+    addDevice(device.left(), device.top(), device.right(), device.bottom());
 }
 
 void ExtentEngine::drawRects(const QRect* rects, int count) {
@@ -165,13 +213,18 @@
 
 void ExtentEngine::drawLines(const QLine* lines, int count) {
     for (int i = 0; i < count; ++i) {
-        add(QRectF(QPointF(lines[i].p1()), QPointF(lines[i].p2())), Corners::Any);
+        const QLineF line(lines[i]);
+        drawLines(&line, 1);
     }
 }
 
 void ExtentEngine::drawLines(const QLineF* lines, int count) {
     for (int i = 0; i < count; ++i) {
-        add(QRectF(lines[i].p1(), lines[i].p2()), Corners::Any);
+        noteStepping(false);
+        // Each line stands alone: caps, but no joins.
+        const QRectF device = strokedBounds(QRectF(lines[i].p1(), lines[i].p2()), m_pen,
+                                            m_transform, m_antialiased, 1.0, false);
+        addDevice(device.left(), device.top(), device.right(), device.bottom());
     }
 }
 
@@ -189,19 +242,35 @@
 }
 
 void ExtentEngine::drawPoints(const QPoint* points, int count) {
-    add(pointBounds(points, count), Corners::Any);
+    const std::vector<QPointF> real(points, points + count);
+    drawPoints(real.data(), count);
 }
 
 void ExtentEngine::drawPoints(const QPointF* points, int count) {
-    add(pointBounds(points, count), Corners::Any);
-}
-
-void ExtentEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode) {
-    add(pointBounds(points, count), Corners::Any);
-}
-
-void ExtentEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode) {
-    add(pointBounds(points, count), Corners::Any);
+    noteStepping(false);
+    // No joins, but a point is a square unless its cap is round, a flat cap's too.
+    const double corner = m_pen.capStyle() == Qt::RoundCap ? 1.0 : kSqrt2;
+    const QRectF device = strokedBounds(pointBounds(points, count), m_pen, m_transform,
+                                        m_antialiased, corner, false);
+    addDevice(device.left(), device.top(), device.right(), device.bottom());
+}
+
+void ExtentEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) {
+    const std::vector<QPointF> real(points, points + count);
+    drawPolygon(real.data(), count, mode);
+}
+
+void ExtentEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
+    noteStepping(false);
+    double corner = 1;
+    if (mitred(m_pen)) {
+        // A cosmetic pen follows the outline on the device, any other the logical one.
+        const QTransform frame = m_pen.isCosmetic() ? m_transform : QTransform();
+        corner = farthestMitre(points, count, frame, mode != PolylineMode, 2 * m_pen.miterLimit());
+    }
+    const QRectF device = strokedBounds(pointBounds(points, count), m_pen, m_transform,
+                                        m_antialiased, corner, false);
+    addDevice(device.left(), device.top(), device.right(), device.bottom());
 }
 
 void ExtentEngine::drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) {
